The token grammar tests expect every report on line 1 and exercise token locations with LF line ends only. Cover reports for tokens on later lines, indented or after Windows blank lines, and locations after CR, CR LF and LF CR, so wrong positions get noticed.

The failure cases near the end of the report table all expect `at(1, ...)`. Even `"<Det\n>"`, which contains a line break, is reported at line 1, column 5, because the error lies before the break. A report with a constant line number, or with a column counted from the start of the whole text, would satisfy these rows. Token locations have a similar gap. `SourceIterator` counts LF, CR, CR LF and LF CR as line ends and treats a pair as one break, but a check that uses LF alone exercises only one of these.

I want two more rows in the existing table, because its loop already compares the messages, the number of report lines and `unhandled`. For `"\n  <\"ab$\">"` the `$` is the seventh byte of line 2 and the position after `<` is column 4, so the row expects (2,7) and (2,4). For `"\r\n\r\n<+Past>"` the first CR moves to line 2 and its LF completes the pair. The second CR moves to line 3, so the reports belong at (3,3) and (3,2). If the two pairs were counted as one break, the reports would say line 2; the present rows would not notice that, while the new row fails.

Locations get a test of their own with the expected line written out in each case. Deriving it by counting LF characters cannot work for a lone CR: `"\r\r'x'"` contains no LF, yet its token is on line 3. `"\n\r<Det>"` must give line 2, which shows that the reversed pair is also a single break. One of the four texts is a bare token, so both forms are covered.

I leave comments out of the location texts, since the skipper's handling of a line comment that ends in a lone CR is a separate question. I also avoid tabs in the report rows, because a tab advances the column to the next of 1, 5, 9 and so on, and would mix a second rule into these cases. The grammar itself needs no change, as these expectations follow from the line and column rules it already uses.

@@ -211,6 +211,10 @@
         {"<Det", {at(1, 5, token_message)}},
         {"<Det;", {at(1, 5, token_message)}},
         {std::string("<Det\0>", 6), {at(1, 5, token_message)}},
+        // Past the first line: the column starts again at each line and counts the indentation, and
+        // a blank line of a Windows source counts as a line of its own.
+        {"\n  <\"ab$\">", {at(2, 7, dollar), at(2, 4, token_message)}},
+        {"\r\n\r\n<+Past>", {at(3, 3, property), at(3, 2, token_message)}},
     };
     for (Case const& c : cases) {
         auto const outcome = parse_with<TokenGrammar, RuleToken>(c.text);
@@ -269,5 +273,22 @@
     }
 }
 
+TEST(TokenGrammar, LocationCountsEachKindOfLineEnd)
+{
+    struct Case {
+        char const* text;
+        std::size_t line;
+    };
+    // A lone CR ends a line as LF does, while CR LF and LF CR are one break each.
+    Case const cases[] = {
+        {"\r\n<Det>", 2}, {"\r\n\r\n<Det>", 3}, {"\r\r'x'", 3}, {"\n\r<Det>", 2},
+    };
+    for (Case const& c : cases) {
+        auto const outcome = parse_with<TokenGrammar, RuleToken>(c.text);
+        ASSERT_TRUE(outcome.matched) << c.text;
+        EXPECT_EQ(outcome.attribute.location.position(), c.line) << c.text;
+    }
+}
+
 } // namespace VELMOR_TEST_FILE_ID
 } // namespace
